The header and colspec writers spell out the same conventions by hand at every call. They build positional argument lists for the view's own column, heading and range methods with a bare 0 or 1, and they work out again which columns a spanning heading covers. One copy has drifted: a cell that takes its width from a lower heading without a last column gets a zero or negative width. Please state these conventions once. A heading whose last column is missing or numbered 0 should always cover its first column alone. Otherwise the markup must stay the same.

The writers in this file keep repeating two conventions. The first is how the view calls its own numbered methods: a column record, an event number and a flag, all under `ARG_MAIN`, so only the order tells them apart. The second is how a `SpanningHeading` turns into a first and a last column number. Both are written out at each place that needs them, and a reader has to compare the places to learn that they are meant to agree.

For the second convention they do not agree. `span_records`, `header_walk` and the span group pass take `h->last` when the pointer is set and fall back to the first column otherwise. The kind 3 branch of `header_walk` tests whether `number_of(h->last)` is 0 instead. The branch that borrows a width from a lower heading has no fallback at all: it computes `number_of(sh->last) - number_of(sh->first) + 1` directly.

That last form is wrong for a heading without a last column, because `number_of` returns 0 for a null pointer. With a first column numbered 3 and no last column, the width becomes 0 - 3 + 1, which is -2. The comment in `span_records` says that such a heading covers just its first column, so the width should be 1. With a first column numbered 1 the present result is 0, which is no better. The value is probably sent on as the cell's column span, where neither makes sense.

For a heading from column 2 to column 4 the present expression gives 4 - 2 + 1, which is 3, and the new one gives the same 3. So the ordinary case does not move, and only the missing end is corrected. That also explains how the drift can go unnoticed: headings with both ends set give the right answer in every copy.

I could add the missing fallback to that one expression and stop there. That would leave six places that each decide what a heading covers, and the next one written would be free to differ again. I prefer a `heading_range` function next to `number_of`, returning a small `HeadingRange` with both ends inclusive and a `count()`. The width then comes from the same rule as the range that is written for the heading.

I have to choose between the two existing fallback tests. Testing the number covers a null pointer as well, since `number_of` maps null to 0, and the comment on `number_of` already says that 0 stands for "no column". It also keeps the kind 3 branch exactly as it is. The cost is one change elsewhere: a non-null last column that is numbered 0 now counts as absent in the kind 2 paths too.

With a first column numbered 3 and a last column numbered 0, `span_records` now works with the range 3 to 0, and afterwards with 3 to 3. The generic table numbers its columns from 1, so the view's columns are probably numbered the same way and this input should not occur in practice. I still regard it as part of the requested outcome, because one rule cannot treat the same heading in two ways.

A reversed range whose last number is not 0 is left alone. `heading_range` does not sort or clamp its ends, because the present code does neither, and deciding what a reversed heading means is a separate question. A heading without a first column also keeps its present result, with 0 as its first number.

For the method calls, the bare third argument is the awkward part. A 1 means that the specification is complete in one call, and a 0 means that it stays open until the caller sends the finish. I give this a two-value enum, `SpecForm`, whose numeric values are the ones passed today. `call_column_spec` and `call_header_spec` then take typed parameters, so an event number and a flag can no longer be swapped without the compiler objecting.

One detail is easy to lose here. The open column specifications, in `leaf_spec` and in the colspec entries, pass the column's `data_style` as a fourth record, and the complete ones do not. I keep that in `call_column_spec` by appending the style only for `SpecForm::Open`. The called method may well ignore the record, but a class that replaces the method could read it, so dropping it or sending it everywhere would be a change that nobody asked for.

The helpers still go through `call_self` with the method number and do not call the C++ functions directly. Direct calls would be shorter, but these steps are declared as numbered methods invoked on the view itself, so a replacement bound to such a number should still be the one that runs. The helpers change only how the records are put together, not how the call is dispatched.

The stacked columns share a longer sequence. `leaf_spec` and the colspec loop both open an entry, write a complete heading specification inside it and finish the entry with `ARG_KEEP_SCOPE`; only the two event numbers differ. That becomes `stacked_entry`. The loop in `view_column_spec` does not use it, because it writes complete entries without a heading, and giving those a heading would alter the markup. The loop in `leaf_spec` still starts at the column itself, while the other starts at `x->stacked`.

Error handling keeps its shape. `stacked_entry` uses `TRY` for the first two steps and returns the status of the finish, so a failure stops at the same step as before and the caller's `TRY` passes it on. In the span group pass the range call remains the left operand of the `||`, so the finish is still skipped when the range fails. Some comments speak of flag 0 and flag 1 next to calls that no longer show a flag, so I reword them to say open and complete.

A test should pin the width first: a position that borrows from a lower, styled heading starting at column 3 without a last column should get 1, and one over columns 2 to 4 should get 3. A second should compare the whole event sequence for a table with stacked columns and row headers, including record order, because that is where a slip in the helpers would appear. A third can record the arguments of method 2991 and check that the style record accompanies flag 0 and is absent with flag 1.

@@ -65,6 +65,37 @@
 // The cast only adapts const style and name pointers to the parameter type of arg_string.
 ArgRecord string_arg(int16_t key, const void* value) {
   return arg_string(key, const_cast<void*>(value));
+}
+
+// --- calls of the view's own methods
+
+// The flag that 2991 and 2995 take as their third argument. A complete specification is sent in
+// one call. An open one takes further events inside it, and whoever opened it sends the finish.
+enum class SpecForm : int32_t { Open = 0, Complete = 1 };
+
+// 2991 for column x. An open specification also carries the column's data style as a fourth
+// record; a complete one goes without it.
+Status call_column_spec(void* view, const Column* x, int32_t event, SpecForm form) {
+  std::vector<ArgRecord> records = {arg_pointer(ARG_MAIN, const_cast<Column*>(x)),
+                                    arg_int(ARG_MAIN, event),
+                                    arg_int(ARG_MAIN, static_cast<int32_t>(form))};
+  if (form == SpecForm::Open) records.push_back(string_arg(ARG_STYLE_ELEMENT, x->data_style));
+  return call_self(view, MID_VIEW_COLUMN_SPEC, records);
+}
+
+// 2995 for column x.
+Status call_header_spec(void* view, const Column* x, int32_t event, SpecForm form) {
+  return call_self(view, MID_VIEW_HEADER_SPEC,
+                   {arg_pointer(ARG_MAIN, const_cast<Column*>(x)), arg_int(ARG_MAIN, event),
+                    arg_int(ARG_MAIN, static_cast<int32_t>(form))});
+}
+
+// The whole entry of one column of a stack: opened, given its heading specification and finished.
+// The caller names the two events, which differ between the header tree and the colspecs block.
+Status stacked_entry(void* view, const Column* x, int32_t entry_event, int32_t head_event) {
+  TRY(call_column_spec(view, x, entry_event, SpecForm::Open));
+  TRY(call_header_spec(view, x, head_event, SpecForm::Complete));
+  return events(view, {event_arg(entry_event), finish_arg(), arg_int(ARG_KEEP_SCOPE, 1)});
 }
 
 // --- header levels
@@ -182,6 +213,28 @@
   return c != nullptr ? c->number : 0;
 }
 
+// The column numbers a spanning heading covers, both ends inclusive.
+struct HeadingRange {
+  int32_t first = 0;
+  int32_t last = 0;
+  // A heading from column 2 to column 4 covers 3 columns.
+  int32_t count() const { return last - first + 1; }
+};
+// The one place that decides what a heading covers. Without a last column, or with one numbered 0,
+// it covers just its first one: first 3 and no last gives the range 3 to 3.
+HeadingRange heading_range(const SpanningHeading* h) {
+  const int32_t first = number_of(h->first);
+  const int32_t last = number_of(h->last);
+  return {first, last != 0 ? last : first};
+}
+
+// 2994: the specification of each column in the range, with the given event.
+Status call_column_range(void* view, HeadingRange range, int32_t event) {
+  return call_self(view, MID_VIEW_COLUMN_RANGE,
+                   {arg_int(ARG_MAIN, range.first), arg_int(ARG_MAIN, range.last),
+                    arg_int(ARG_MAIN, event)});
+}
+
 // Selects the event and the flags that differ between the three forms. Only a Group is sent
 // without the one-call flag and can be marked as a container, and only a CellSpec sets the span
 // flag.
@@ -194,10 +247,7 @@
   uint8_t vjust = 0;
   // This runs before the output is assigned, so a failure leaves the caller's vector as it was.
   TRY(vjust_of(h->vjust_source, &vjust));
-  const int32_t a = number_of(h->first);
-  // A heading without a last column covers just its first one: first 3 and no last gives the range
-  // 3 to 3.
-  const int32_t b = h->last != nullptr ? number_of(h->last) : a;
+  const auto [a, b] = heading_range(h);
   const SpanWidths widths = span_widths(view, a, b);
   const int32_t event = use == SpanUse::Group        ? EV_SPAN_GROUP
                         : use == SpanUse::HeaderSpec ? EV_HEADER_SPEC
@@ -393,10 +443,7 @@
     // stacked columns s1 and s2 the order is x, s1, s2. The nested calls use another event, so
     // they return after their column event and do not recurse further.
     for (Column* sub = x; sub != nullptr; sub = sub == x ? x->stacked : sub->next) {
-      TRY(call_self(
-          view, MID_VIEW_COLUMN_SPEC,
-          {arg_pointer(ARG_MAIN, sub), arg_int(ARG_MAIN, EV_SUB_HEADER_STACKED_COLSPEC_ENTRY),
-           arg_int(ARG_MAIN, 1)}));
+      TRY(call_column_spec(view, sub, EV_SUB_HEADER_STACKED_COLSPEC_ENTRY, SpecForm::Complete));
     }
   }
   // Closes the event that column_event opened, after everything nested in it has been written.
@@ -443,9 +490,7 @@
   for (int32_t n = args[0].as_int(); n <= args[1].as_int() && !status_failed(s); ++n) {
     const Column* c = column_at(view, n);
     if (c == nullptr) break;
-    s = call_self(view, MID_VIEW_COLUMN_SPEC,
-                  {arg_pointer(ARG_MAIN, const_cast<Column*>(c)),
-                   arg_int(ARG_MAIN, args[2].as_int()), arg_int(ARG_MAIN, 1)});
+    s = call_column_spec(view, c, args[2].as_int(), SpecForm::Complete);
   }
   trace(view, number, "Exited.");
   return s;
@@ -464,19 +509,11 @@
   TRY(column_event(view, x, EV_SUB_HEADER_COLSPEC, 0, true));
   TRY(heading_event(view, x, arg_flag(ARG_EXPLICIT_JUST, static_cast<uint8_t>(x->data_just))));
   if (x->stacked != nullptr) {
-    // Starts with the column itself and then follows its stack. Each entry is opened with flag 0,
-    // gets its heading specification inside and is finished in the same turn. view_column_spec
-    // instead writes its stacked entries as single calls without a heading.
+    // Starts with the column itself and then follows its stack. view_column_spec instead writes
+    // its stacked entries as complete specifications without a heading.
     for (Column* sub = x; sub != nullptr; sub = sub == x ? x->stacked : sub->next) {
-      TRY(call_self(
-          view, MID_VIEW_COLUMN_SPEC,
-          {arg_pointer(ARG_MAIN, sub), arg_int(ARG_MAIN, EV_SUB_HEADER_STACKED_COLSPEC_ENTRY),
-           arg_int(ARG_MAIN, 0), string_arg(ARG_STYLE_ELEMENT, sub->data_style)}));
-      TRY(call_self(view, MID_VIEW_HEADER_SPEC,
-                    {arg_pointer(ARG_MAIN, sub),
-                     arg_int(ARG_MAIN, EV_SUB_HEADER_STACKED_COLSPEC_HEAD), arg_int(ARG_MAIN, 1)}));
-      TRY(events(view, {event_arg(EV_SUB_HEADER_STACKED_COLSPEC_ENTRY), finish_arg(),
-                        arg_int(ARG_KEEP_SCOPE, 1)}));
+      TRY(stacked_entry(view, sub, EV_SUB_HEADER_STACKED_COLSPEC_ENTRY,
+                        EV_SUB_HEADER_STACKED_COLSPEC_HEAD));
     }
   }
   return events(view, {event_arg(EV_SUB_HEADER_COLSPEC), finish_arg()});
@@ -517,17 +554,14 @@
         // the same heading as the previous position
       } else if (e.kind == 2) {
         const auto* h = static_cast<const SpanningHeading*>(e.record);
-        const int32_t a = number_of(h->first);
-        const int32_t b = h->last != nullptr ? number_of(h->last) : a;
+        const auto [a, b] = heading_range(h);
         std::vector<ArgRecord> start;
         TRY(span_records(view, h, e, SpanUse::HeaderSpec, l != 1, &start));
         events(view, start);
         if (l == 1) {
           // No headings lie below level 1, so the columns of the span are written directly, inside
           // the open header_spec.
-          TRY(call_self(view, MID_VIEW_COLUMN_RANGE,
-                        {arg_int(ARG_MAIN, a), arg_int(ARG_MAIN, b),
-                         arg_int(ARG_MAIN, EV_SUB_HEADER_COLSPEC)}));
+          TRY(call_column_range(view, {a, b}, EV_SUB_HEADER_COLSPEC));
         } else {
           // The nested walk gets its own counter, so the shared position is moved only by the
           // assignment below. For a heading over columns 2 to 4 the position becomes 4 and the
@@ -548,11 +582,7 @@
         // position moves on by one only, and following positions that hold the same record are
         // skipped by the comparison with previous.
         const auto* h = static_cast<const SpanningHeading*>(e.record);
-        const int32_t a = number_of(h->first);
-        const int32_t b = number_of(h->last) != 0 ? number_of(h->last) : a;
-        TRY(call_self(view, MID_VIEW_COLUMN_RANGE,
-                      {arg_int(ARG_MAIN, a), arg_int(ARG_MAIN, b),
-                       arg_int(ARG_MAIN, EV_SUB_HEADER_COLSPEC)}));
+        TRY(call_column_range(view, heading_range(h), EV_SUB_HEADER_COLSPEC));
       }
       // An empty position does not reset the remembered record.
       if (e.record != nullptr) previous = e.record;
@@ -590,14 +620,10 @@
         // Takes the first s columns of the list, including an unflagged one that stands before the
         // last flagged one.
         if (position > s) break;
-        // Flag 0 leaves the row header specification open, the column specification goes inside
-        // it, and the finish comes last.
-        TRY(call_self(view, MID_VIEW_HEADER_SPEC,
-                      {arg_pointer(ARG_MAIN, x), arg_int(ARG_MAIN, EV_ROW_HEADER_SPEC),
-                       arg_int(ARG_MAIN, 0)}));
-        TRY(call_self(view, MID_VIEW_COLUMN_SPEC,
-                      {arg_pointer(ARG_MAIN, x), arg_int(ARG_MAIN, EV_SUB_ROWHEADER_COLSPEC),
-                       arg_int(ARG_MAIN, 1)}));
+        // The row header specification stays open while the column specification goes inside it,
+        // and the finish comes last.
+        TRY(call_header_spec(view, x, EV_ROW_HEADER_SPEC, SpecForm::Open));
+        TRY(call_column_spec(view, x, EV_SUB_ROWHEADER_COLSPEC, SpecForm::Complete));
         TRY(events(view, {event_arg(EV_ROW_HEADER_SPEC), finish_arg()}));
         continue;
       }
@@ -606,25 +632,14 @@
         TRY(events(view, {event_arg(EV_COLSPECSEP), arg_int(ARG_NO_BODY, 1),
                           arg_int(ARG_ONE_CALL, 1), arg_int(ARG_KEEP_SCOPE, 1)}));
       }
-      // Flag 0 keeps the entry open for the column's header and its stacked columns; the finish
-      // follows after the stack loop.
-      TRY(call_self(view, MID_VIEW_COLUMN_SPEC,
-                    {arg_pointer(ARG_MAIN, x), arg_int(ARG_MAIN, EV_COLSPEC_ENTRY),
-                     arg_int(ARG_MAIN, 0), string_arg(ARG_STYLE_ELEMENT, x->data_style)}));
-      TRY(call_self(view, MID_VIEW_HEADER_SPEC,
-                    {arg_pointer(ARG_MAIN, x), arg_int(ARG_MAIN, EV_SUB_COLSPEC_HEADER),
-                     arg_int(ARG_MAIN, 1)}));
+      // The entry stays open for the column's header and its stacked columns; the finish follows
+      // after the stack loop.
+      TRY(call_column_spec(view, x, EV_COLSPEC_ENTRY, SpecForm::Open));
+      TRY(call_header_spec(view, x, EV_SUB_COLSPEC_HEADER, SpecForm::Complete));
       // Begins at the stacked columns, since the column itself was written just above. Their
       // entries are nested inside the column's own.
-      for (Column* y = x->stacked; y != nullptr; y = y->next) {
-        TRY(call_self(view, MID_VIEW_COLUMN_SPEC,
-                      {arg_pointer(ARG_MAIN, y), arg_int(ARG_MAIN, EV_STACKED_COLSPEC_ENTRY),
-                       arg_int(ARG_MAIN, 0), string_arg(ARG_STYLE_ELEMENT, y->data_style)}));
-        TRY(call_self(view, MID_VIEW_HEADER_SPEC,
-                      {arg_pointer(ARG_MAIN, y), arg_int(ARG_MAIN, EV_SUB_STACKED_COLSPEC_HEADER),
-                       arg_int(ARG_MAIN, 1)}));
-        TRY(events(
-            view, {event_arg(EV_STACKED_COLSPEC_ENTRY), finish_arg(), arg_int(ARG_KEEP_SCOPE, 1)}));
+      for (const Column* y = x->stacked; y != nullptr; y = y->next) {
+        TRY(stacked_entry(view, y, EV_STACKED_COLSPEC_ENTRY, EV_SUB_STACKED_COLSPEC_HEADER));
       }
       TRY(events(view, {event_arg(EV_COLSPEC_ENTRY), finish_arg(), arg_int(ARG_KEEP_SCOPE, 1)}));
       // Closes the current column group after the last row header column and opens another.
@@ -723,8 +738,8 @@
               } else if (le.kind == 2) {
                 const auto* sh = static_cast<const SpanningHeading*>(le.record);
                 style = sh->style;
-                // Counts both ends: a heading from column 2 to column 4 has width 3.
-                width = number_of(sh->last) - number_of(sh->first) + 1;
+                // The columns the heading covers, so one without a last column has width 1.
+                width = heading_range(sh).count();
               } else {
                 continue;
               }
@@ -747,14 +762,12 @@
           TRY(flush(h));
           if (e.kind == 1) {
             TRY(separator(h));
-            // Flag 1 makes the cell specification complete in one call, so no finish is needed.
-            TRY(call_self(view, MID_VIEW_HEADER_SPEC,
-                          {arg_pointer(ARG_MAIN, e.record), arg_int(ARG_MAIN, EV_CELLSPEC),
-                           arg_int(ARG_MAIN, 1)}));
+            // The cell specification is complete in one call, so no finish is needed.
+            TRY(call_header_spec(view, static_cast<const Column*>(e.record), EV_CELLSPEC,
+                                 SpecForm::Complete));
           } else if (e.kind == 2) {
             const auto* sh = static_cast<const SpanningHeading*>(e.record);
-            const int32_t a = number_of(sh->first);
-            const int32_t b = sh->last != nullptr ? number_of(sh->last) : a;
+            const auto [a, b] = heading_range(sh);
             TRY(separator(h));
             std::vector<ArgRecord> spec;
             if (!status_failed(span_records(view, sh, e, SpanUse::CellSpec, n != 1, &spec))) {
@@ -863,13 +876,9 @@
         std::vector<ArgRecord> start;
         if (status_failed(span_records(view, h, e, SpanUse::Group, l != 1, &start))) continue;
         events(view, start);
-        const int32_t a = number_of(h->first);
-        const int32_t b = h->last != nullptr ? number_of(h->last) : a;
         // The finish is sent only if the range was written, because the second call is not
         // evaluated after a failure of the first.
-        failed = status_failed(call_self(view, MID_VIEW_COLUMN_RANGE,
-                                         {arg_int(ARG_MAIN, a), arg_int(ARG_MAIN, b),
-                                          arg_int(ARG_MAIN, EV_SPAN_HEADER_COLSPEC)})) ||
+        failed = status_failed(call_column_range(view, heading_range(h), EV_SPAN_HEADER_COLSPEC)) ||
                  status_failed(events(view, {event_arg(EV_SPAN_GROUP), finish_arg()}));
       }
       if (failed) break;
